When one of the icon or cursor checks fails, the report is hard to act on. The trace is a bare icon number, a wrong finger colour shows as a ten-digit decimal, a wrong image size shows as raw bytes, and a poor shape match gives only a ratio. A broken cursor outline produces a separate failure for every exposed pixel. Please make these failures readable: name the icon file and its use, show colours and sizes in normal notation, draw mismatched shapes and the hand as text, and report the outline once. The checks must stay as strict as they are.

These checks judge small pictures, and a person who sees one fail has to work out what is wrong with a picture. The conditions themselves are good, but what they print on failure is mostly whatever GoogleTest makes of the raw values. I want to improve that text without touching what passes and what fails.

The trace is what tells a reader which icon failed. Both icon tests use `SCOPED_TRACE(number)`, so a failure for icon 11 is labelled just "11". The icon numbers do not follow the order of the shapes, so the reader has to look the number up in the family table to learn that 11 belongs to `ATOM`. With `IconText` the label becomes "icon11.ico, for ATOM", which gives both the file to open and the reason it exists.

Two icons belong to no family: number 3 is for the window and number 5 is for the name dialog. `IconText` therefore starts from one of those two descriptions and replaces it when a family owns the number. The numbers passed to it come from `IconNumbers()` or from the family table, so a number outside both groups does not arise today.

Sizes are the next problem. `QSize` has no GoogleTest printer and no stream operator for a standard stream, so a failed `ASSERT_EQ` on it shows a dump of bytes. If icon3.ico is missing, the decoded image is null and its size is 0 by 0. The present report gives eight zero bytes against another byte sequence. The new text adds "decoded at 0 x 0", which says at once that nothing was decoded.

The same missing file fails earlier, in `ExpectIconHeader`, where `data.size()` is 0 and has to exceed 62. Today that prints the two numbers and no explanation. I add a sentence saying that the file is missing or too short for one image. In the same function, comparisons such as `uchar(data[6])` against 32 only make sense to someone who knows the icon format by heart, so I say which directory or bitmap field each of them reads. The guards with their early returns stay, because the later reads depend on them.

Colours need hexadecimal. A `QRgb` is an unsigned integer, so white prints as 4294967295. If the pixel at (6, 2) of the cursor is black, the present failure compares 4278190080 with 4294967295 under the text "a white finger". `ColourText` masks off the alpha and formats six digits, so the new text reads "a white finger, not #000000". Dropping the alpha suits this check, since the comparison already forces alpha to 255. The zero fill matters too, because without it pure blue would come out as "#ff" instead of "#0000ff".

The shape colour check benefits from the same helper. Suppose icon 11 has 500 drawn pixels and 90 of them are yellow. The limit is 500 / 5, which is 100, so the check fails both now and afterwards. At present the report shows 90 against 100 without saying which colour was counted. The new one adds "#ffff00 is too rare among 500 drawn pixels". I read the expected colour into `shapeColour` first, so the comparison and the message are certain to use the same value.

For the match between an icon and its family's first picture, a ratio is the least helpful thing to print. A value of 0.6 could mean that the icon is shifted, too small or simply a different drawing. `OverlapText` lays both shapes over each other in 32 columns, with # where they agree, i where only the icon has a pixel, p where only the picture has one, and a dot elsewhere. A shift then shows as a band of i on one side and a band of p on the other. The picture's shape goes into a local variable, so the ratio and the drawing come from the same data.

I considered printing that drawing for the comparison with other families as well, but decided against it. Up to seven other families can fail for one icon, and seven drawings would bury the message. There I only turn the bare family name into a sentence. It says "at least as much like", because `EXPECT_GT` also fails when the two overlaps are equal.

The outline check of the cursor has the opposite problem, which is too many messages. It runs `EXPECT_FALSE` for each white pixel, so a gap along one side of the finger yields one failure per pixel. If white pixels at (4, 9) and (4, 10) both have a transparent left neighbour, there are two separate failures today, and the reader has to assemble the positions in their head.

The simplest remedy would be a `SCOPED_TRACE` with the drawing around the loop, but the drawing would then repeat with every failure. I collect the positions in `edges` and the drawing in `hand`, and check once after the loop that `edges` is empty. The example then gives a single failure, "white edge at (4, 9) (4, 10)", followed by the hand with those two pixels marked by an exclamation mark. The check is just as strict, because `edges` gains an entry exactly when the old expectation would have failed.

The order of the tests inside that loop changes slightly, but the outcome does not. Both versions leave transparent pixels and drawn pixels that are not white out of the check. The new loop handles transparency first because such a pixel needs a dot whatever its RGB value happens to be. A white pixel on the border of the grid still counts as exposed, since `transparentAt` treats points outside the grid as transparent.

The row 0 check for the fingertip stays one expectation per pixel, but its message now includes the x position, which is missing today. I leave alone the expectations whose expression already explains itself, such as `header.hotX` against 6, as GoogleTest prints that expression next to the value. Extra words there would add nothing.

No new test is needed, because the change concerns only what existing checks say when they fail. What deserves care is that each limit keeps its value: 0.75 for the overlap, a fifth for the shape colour, and a distance of one from x = 6 in row 0. The helpers use `QString::arg` and `std::string`, so the only new include is `<string>`. To see the texts in practice, one can alter a generated picture locally and read the resulting report.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace art_test;
+
+// Text for the failure messages: GoogleTest alone prints a QRgb as a decimal number and a QSize as
+// raw bytes.
+std::string ColourText(QRgb colour) {
+    return QString("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The icon's file and what the game shows it for.
+std::string IconText(int number) {
+    QString use = number == cw::art::kWindowIcon ? "the window" : "the name dialog";
+    for (const cw::art::ShapeFamily& family : cw::art::kShapeFamilies)
+        if (family.iconNumber == number)
+            use = Name(family.prefix);
+    return QString("icon%1.ico, for %2").arg(number).arg(use).toStdString();
+}
+
+// Two 32 x 32 shapes laid over each other: # is in both, i in the icon alone, p in the picture
+// alone.
+std::string OverlapText(const std::vector<bool>& icon, const std::vector<bool>& picture) {
+    std::string text;
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        if (i % 32 == 0)
+            text += '\n';
+        text += icon[i] ? (picture[i] ? '#' : 'i') : (picture[i] ? 'p' : '.');
+    }
+    return text;
+}
 
 // For a cursor, the bytes at offsets 10 and 12 of the directory entry hold the hot spot. The bits
 // per pixel come from the bitmap header instead.
@@ -26,18 +59,18 @@
 // The 22 bytes are the 6-byte directory plus one 16-byte entry, and 40 is the bitmap header size.
 // On short data it returns all zeros, so later checks fail rather than read past the end.
 IconHeader ExpectIconHeader(const QByteArray& data) {
-    EXPECT_GT(data.size(), 22 + 40);
+    EXPECT_GT(data.size(), 22 + 40) << "the file is missing or too short for one image";
     if (data.size() <= 22 + 40)
         return {};
-    EXPECT_EQ(U16(data, 0), 0);
+    EXPECT_EQ(U16(data, 0), 0) << "the reserved word that starts the directory";
     EXPECT_EQ(U16(data, 4), 1) << "one image";
-    EXPECT_EQ(uchar(data[6]), 32);
-    EXPECT_EQ(uchar(data[7]), 32);
+    EXPECT_EQ(uchar(data[6]), 32) << "the width in the directory entry";
+    EXPECT_EQ(uchar(data[7]), 32) << "the height in the directory entry";
     const int offset = int(U32(data, 18));
-    EXPECT_LE(offset + 40, data.size());
+    EXPECT_LE(offset + 40, data.size()) << "the bitmap header runs past the end of the file";
     if (offset + 40 > data.size())
         return {};
-    EXPECT_EQ(U32(data, offset), 40u);
+    EXPECT_EQ(U32(data, offset), 40u) << "the size of the bitmap header";
     // The bitmap height of 64 is twice 32 because the colour image and its mask are stacked.
     EXPECT_EQ(int(U32(data, offset + 8)), 64) << "image and mask";
     return {U16(data, 2), U16(data, 10), U16(data, 12), U16(data, offset + 14)};
@@ -53,13 +86,13 @@
                                             {15, qRgb(255, 0, 0)},   {16, qRgb(0, 255, 255)},
                                             {17, qRgb(0, 0, 255)},   {18, qRgb(255, 0, 255)}};
     for (const int number : IconNumbers()) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(IconText(number));
         const QByteArray data = ReadArt(QString("icon%1.ico").arg(number));
         const IconHeader header = ExpectIconHeader(data);
         EXPECT_EQ(header.type, 1);
         EXPECT_EQ(header.bitsPerPixel, 4);
         const QImage icon = DecodeIcon(data);
-        ASSERT_EQ(icon.size(), QSize(32, 32));
+        ASSERT_EQ(icon.size(), QSize(32, 32)) << "decoded at " << SizeText(icon.size());
         std::map<QRgb, int> opaque;
         int transparent = 0;
         for (int y = 0; y < 32; ++y)
@@ -73,7 +106,9 @@
         const int drawn = 32 * 32 - transparent;
         EXPECT_GT(drawn, 200);
         if (kShapeColours.count(number)) {
-            EXPECT_GT(opaque[kShapeColours.at(number)], drawn / 5);
+            const QRgb shapeColour = kShapeColours.at(number);
+            EXPECT_GT(opaque[shapeColour], drawn / 5)
+                << ColourText(shapeColour) << " is too rare among " << drawn << " drawn pixels";
         }
     }
 }
@@ -117,13 +152,17 @@
     for (const cw::art::ShapeFamily& names : cw::art::kShapeFamilies) {
         const int number = names.iconNumber;
         const QString family = Name(names.prefix);
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(IconText(number));
         const auto icon = IconShape(number);
-        const double own = Overlap(icon, PictureShape(family + "0"));
-        EXPECT_GT(own, 0.75);
+        const auto picture = PictureShape(family + "0");
+        const double own = Overlap(icon, picture);
+        EXPECT_GT(own, 0.75) << "too little like " << family.toStdString()
+                             << "0 (# both, i icon only, p picture only):"
+                             << OverlapText(icon, picture);
         for (const QString& other : kFamilies)
             if (other != family) {
-                EXPECT_GT(own, Overlap(icon, PictureShape(other + "0"))) << other.toStdString();
+                EXPECT_GT(own, Overlap(icon, PictureShape(other + "0")))
+                    << "the icon looks at least as much like " << other.toStdString();
             }
     }
 }
@@ -138,12 +177,14 @@
     EXPECT_EQ(header.hotX, 6);
     EXPECT_EQ(header.hotY, 0);
     const QImage image = DecodeIcon(data);
-    ASSERT_EQ(image.size(), QSize(32, 32));
+    ASSERT_EQ(image.size(), QSize(32, 32)) << "decoded at " << SizeText(image.size());
     EXPECT_GT(qAlpha(image.pixel(6, 0)), 0) << "the hot spot lies on the hand";
-    EXPECT_EQ(image.pixel(6, 2) | 0xFF000000u, qRgb(255, 255, 255)) << "a white finger";
+    EXPECT_EQ(image.pixel(6, 2) | 0xFF000000u, qRgb(255, 255, 255))
+        << "a white finger, not " << ColourText(image.pixel(6, 2));
     for (int x = 0; x < 32; ++x)
         if (std::abs(x - 6) > 1) {
-            EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0) << "only the fingertip reaches row 0";
+            EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0)
+                << "only the fingertip reaches row 0, yet x = " << x << " is drawn";
         }
     // A black outline all round keeps the white hand visible on white.
     const auto transparentAt = [&](int x, int y) {
@@ -151,14 +192,29 @@
         // fails the outline check.
         return x < 0 || y < 0 || x > 31 || y > 31 || qAlpha(image.pixel(x, y)) == 0;
     };
-    for (int y = 0; y < 32; ++y)
+    // A broken outline is reported once, with the hand drawn as text: . is transparent, o white,
+    // ! white with a transparent neighbour, and # any other drawn pixel.
+    std::string edges;
+    std::string hand;
+    for (int y = 0; y < 32; ++y) {
+        hand += '\n';
         for (int x = 0; x < 32; ++x) {
-            if ((image.pixel(x, y) | 0xFF000000u) != qRgb(255, 255, 255) || transparentAt(x, y))
+            if (transparentAt(x, y)) {
+                hand += '.';
                 continue;
-            EXPECT_FALSE(transparentAt(x - 1, y) || transparentAt(x + 1, y) ||
-                         transparentAt(x, y - 1) || transparentAt(x, y + 1))
-                << "white edge at " << x << ", " << y;
+            }
+            if ((image.pixel(x, y) | 0xFF000000u) != qRgb(255, 255, 255)) {
+                hand += '#';
+                continue;
+            }
+            const bool exposed = transparentAt(x - 1, y) || transparentAt(x + 1, y) ||
+                                 transparentAt(x, y - 1) || transparentAt(x, y + 1);
+            if (exposed)
+                edges += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            hand += exposed ? '!' : 'o';
         }
+    }
+    EXPECT_TRUE(edges.empty()) << "white edge at" << edges << hand;
 }
 
 } // namespace
